In the tutorial window test, the last check passes on any pixel change where the first hint was, even if no new hint appears or the scene behind merely moves. It should fail unless the next step's hint panel is there with visibly different content.

After OnTapToPlay fires, the test checks that the step is MarketGrabBoxes, that the old hint is inactive, and that Row(r) is not equal to hintRow. The message on that last check claims that the next step's hint is drawn in its place, but the comparison is an exact inequality between two vectors of floats. One sample that moves by the smallest amount satisfies it. Since the old hint has just been hidden, an empty strip of market satisfies it too, so a missing second hint would go unnoticed.

Two examples show this. Suppose a panel sample is (0.2, 0.6, 0.3), which Row stores as 1.1, and the scene behind is grey (0.6, 0.6, 0.6), stored as 1.8. If no new hint appears, the rows differ and the present check passes, whereas a Greenish test on that grey pixel is false and fails. Now suppose the panel stays with the same text and a sample drifts from 1.10 to 1.12 because something moves behind it. The rows are unequal, so the present check passes again. With a tolerance of 0.3, the difference of 0.02 does not count.

I need both conditions, because each covers what the other misses. A green pixel at inHint shows that a panel is there but says nothing about its content. A clear brightness difference shows that the content changed, but the bare scene could produce it as well. I prefer this to looking up the second hint by name, because the claim is about what is drawn, and an active object can still fail to reach the screen. Row stays as it is; a small helper counts the samples that differ by more than 0.3 on its scale of 0 to 3. White text on the example panel differs by 1.9, well above that tolerance.

Both rows are sampled over the same r, so they should have the same length; the helper expects that and stops at the shorter one. Any row pair that passes the new comparison is also unequal, so nothing the old check caught is lost. The new check relies on the second hint using the same green panel over inHint, which is probably so given that the test says it takes the first one's place. The helper needs std::abs for floats, so I include cmath directly.

@@ -3,6 +3,7 @@
 // capture is saved under screenshots/.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,15 @@
             out.push_back(c.r + c.g + c.b);
         }
         return out;
+    }
+    // How many samples of two rows over the same rectangle differ clearly, as text against its panel does;
+    // a slight change, such as the scene moving behind a panel, is not counted.
+    static int ClearlyDiffering(const std::vector<float>& a, const std::vector<float>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (std::abs(a[i] - b[i]) > 0.3f) ++count;
+        return count;
     }
 };
 
@@ -58,7 +68,9 @@
     Frames(2);
     EXPECT_EQ(tutorial->CurrentStep()->Name(), "MarketGrabBoxes");
     EXPECT_FALSE(hint->ActiveInHierarchy());
-    EXPECT_NE(Row(r), hintRow) << "the next step's hint is drawn in its place";
+    // The bare scene would differ from the first hint too, so the panel has to be there as well.
+    EXPECT_TRUE(Greenish(Pixel(inHint))) << "the next step's hint has its panel in the same place";
+    EXPECT_GT(ClearlyDiffering(Row(r), hintRow), 0) << "the next step's hint is drawn with its own text";
 }
 
 }  // namespace
